While the printer wait is up, the blinking text says only "Press any key to continue." ESC is different, because it gives the printing up, and the screen never says so. A user who wants to stop has to know it already. Have the wait also blink "Press ESC to give up printing.", after the two messages it shows now and in the same place and colour. The longer cycle must not make the program slower to answer. Today a key can go unnoticed for about a second, and it should be noticed within about one blink step.

printerWait gives two answers: ESC returns PrinterAnswer::GiveUp and any other key returns PrinterAnswer::Resume. The texts it blinks do not reflect that. The steps array holds "Please turn on printer and try again.", blanks, "Press any key to continue." padded to the same width, and blanks again. Someone who wants to abandon the job reads that any key continues, and nothing on the screen mentions the exception. The missing piece is a third message naming ESC.

Adding only that message to the array would make an existing weakness worse. The loop calls pollKey once per round and then runs through all the steps, each with a beep and a pause of kBlinkPauseMs, which is 250 ms. With four steps, a key pressed just after the poll waits about 1000 ms. A third message with its own blank step makes six steps, so the same key would wait about 1500 ms. A prompt that invites the user to press ESC and then seems to ignore it for that long invites a second press, which could land in whatever reads keys next. So the polling has to change together with the text.

I therefore poll before every step instead of before every round. The loop carries a step number that wraps after the last step, and each pass polls, shows one text, beeps and pauses. The delay is then bounded by about one pause, however many messages the cycle has. Shortening kBlinkPauseMs would also cut the delay, but it would make the messages harder to read and the beeps more frequent. Waiting with waitKey and a timeout in place of the pause could react sooner still, but it changes how the wait sleeps, and a bound of about 250 ms is enough for a person at a keyboard.

The width needs care, because each text must fully cover the previous one. The first message is exactly 37 characters long, which takes it from column 41 to column 77. The present code pads the second message by hand with trailing blanks inside the literal. I prefer to keep the messages in a table without padding and let padRight, which core/library.h declares, bring each one to a named width. "Press ESC to give up printing." is 30 characters, so it gets seven blanks. Since padRight also cuts, the comment on the table has to say that a longer message would lose its end.

Take a printer that stays off and a user who presses ESC 300 ms after the wait begins. Under the present lines, the only poll so far was at the start, so the next one comes after all four steps, at about 1000 ms, and GiveUp is returned then. Under the new lines there are polls at about 0, 250 and 500 ms, so ESC is picked up at about 500 ms, at the end of the blank step after the first message. If nobody presses anything, the first four steps show the same texts as today, the ESC message appears at about 1000 ms, and the cycle starts again at about 1500 ms.

A key that is already waiting when printerWait is entered behaves as it does now: the first poll takes it before any message is drawn, the area is blanked, and the answer is returned. The message area is blanked on every answer, which matters more now because a poll can find a message still on the screen. Since pollKey raises SuiteInterrupted after Ctrl-C, that is also noticed sooner as a side effect.

The callers need no change. The signature, the meaning of the two answers, the row, the column and colour entry 4 all stay the same. The catalogue printing in utils/print_catalog.cpp ends its run whichever answer comes back, and the new text is still true there, because ESC does end the printing. The beep also stays at one per step, so the rhythm does not change.

A test should run the wait with no key for the first four steps and check that the ESC message then stands at row 20, column 41, with blanks through column 77. It should also supply ESC after a single step and expect GiveUp with only one pause made, and do the same with another key and expect Resume. In both cases the 37 cells should be blank afterwards.

@@ -3,7 +3,8 @@
  * where to resume to the calling trap. Log text is built by errorLogLine and written by
  * appendErrorLog, which swallows its own DOS errors. The unrecoverable reports and the printer
  * wait share one screen position and colour entry 4, while the disk prompts print at the cursor
- * after moving it. Nothing is kept between calls.
+ * after moving it. The printer wait blinks its messages in turn and polls for a key before each
+ * step of the blink. Nothing is kept between calls.
  */
 #include "core/errtrap.h"
 
@@ -27,6 +28,15 @@
 
 const char kUnrecoverable[] = "Unrecoverable error in program.";
 
+// The cells the printer wait writes in, and its messages in the order they blink. A message
+// longer than the width would lose its end.
+constexpr int kPrinterWidth = 37;
+const char* const kPrinterMessages[] = {
+    "Please turn on printer and try again.",
+    "Press any key to continue.",
+    "Press ESC to give up printing.",
+};
+
 void showUnrecoverable(Library& lib, const std::array<int16_t, 16>& colours) {
     lib.printAt(kUnrecoverable, kMessageRow, kMessageCol, colours[4]);
 }
@@ -39,6 +49,12 @@
 void printPrompt(Library& lib, const std::string& text, int row = kPromptRow) {
     lib.machine().screen().locate(row, kPromptCol);
     lib.machine().print(text);
+}
+
+// The text of one step of the printer wait: even steps show a message, odd ones blank it.
+std::string printerStepText(size_t step) {
+    if (step % 2 != 0) return std::string(kPrinterWidth, ' ');
+    return padRight(kPrinterMessages[step / 2], kPrinterWidth);
 }
 
 // The prompts both programs share; true when one was shown.
@@ -78,25 +94,22 @@
 }
 
 PrinterAnswer printerWait(Library& lib, const std::array<int16_t, 16>& colours) {
-    // All four steps are 37 cells wide, so each text fully covers the one before it, from column
-    // 41 to column 77.
-    const std::string blanks(37, ' ');
-    const std::string steps[] = {"Please turn on printer and try again.", blanks,
-                                 "Press any key to continue.           ", blanks};
+    // Every step is kPrinterWidth cells wide, so each text fully covers the one before it, from
+    // column 41 to column 77.
+    const std::string blanks(kPrinterWidth, ' ');
+    constexpr size_t kSteps = 2 * std::size(kPrinterMessages);
     Machine& machine = lib.machine();
-    for (;;) {
-        // Keys are polled once per round, before the four steps; with pauses of 250 ms each, an
-        // answer can take about a second to be noticed.
+    for (size_t step = 0;; step = (step + 1) % kSteps) {
+        // Keys are polled before each step, so an answer waits for about one pause at most,
+        // however many messages there are.
         const Key key = machine.pollKey();
         if (!key.empty()) {
             lib.printAt(blanks, kMessageRow, kMessageCol, colours[4]);
             return key == Key(1, kEsc) ? PrinterAnswer::GiveUp : PrinterAnswer::Resume;
         }
-        for (const std::string& text : steps) {
-            lib.printAt(text, kMessageRow, kMessageCol, colours[4]);
-            machine.beep();
-            machine.pause(kBlinkPauseMs);
-        }
+        lib.printAt(printerStepText(step), kMessageRow, kMessageCol, colours[4]);
+        machine.beep();
+        machine.pause(kBlinkPauseMs);
     }
 }
 
